Channel names go into export texts and warnings as one printable line, but only single-byte control characters are turned into blanks today. A name holding a two-byte control character such as U+0085, or a Unicode line or paragraph separator, passes through unchanged, and a program that treats it as a line break sees the label split in two. These characters should become one blank each, like the others. A name that leaves nothing but blanks should also be treated as no name, so that the label reads "Kanal 2" and not "Kanal 2" followed by quoted blanks.

printableName walks the name one UTF-8 sequence at a time. A byte that starts no valid sequence becomes '?', and a control character is meant to become a blank. That second test begins with n == 1, however, so it only looks at sequences of one byte: values below 0x20, and 0x7F. Every longer sequence goes to the last branch and is appended as it stands.

That leaves two groups of characters which do not belong in a one-line name. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. It contains U+0085, the "next line" character. The second group is U+2028 and U+2029, the line and paragraph separators, which take three bytes each. All of them are valid UTF-8, so the '?' branch does not catch them either.

This matters because of where the label goes. The text export writes channelLabel into comment lines that begin with '#', and both exports put it in front of their warnings. Many readers and editors break a line only at a line feed or carriage return, but some also break at U+0085, U+2028 or U+2029. For those, the second half of the name would stand on a line of its own without the '#'. The remaining characters of the block are simply invisible or show up as odd boxes, which is not what a printable name should contain.

Take the name "Bass", U+0085, "links" on the channel with index 0. At the byte 0xC2 the sequence length is 2, so the present control test is false and the bytes C2 85 are copied. The label becomes Kanal 1 "Bass links" with a real U+0085 in the gap. With the new code the lead byte contributes 2 and the second byte contributes 5, which gives 2 * 64 + 5 = 0x85. That value lies in the control range, so exactly one blank is written and the index moves on by two bytes.

I decide on the code point and not on byte patterns. Comparing for 0xC2 followed by 0x80 to 0x9F, and for E2 80 A8 and E2 80 A9, would work, but a reader would have to decode those bytes mentally to check them. A small codePointAt helper makes the condition readable as plain ranges, and it lets one test cover the one-byte cases as well. It needs no validation of its own, because it is only called after utf8SequenceLength has returned a nonzero length, and that function checks strictly for overlong forms and surrogates.

The ranges need care at their edges. DEL is 0x7F and the second control block starts at 0x80, so 0x7F to 0x9F is one contiguous range. U+00A0, the no-break space, comes right after it and must be kept, since it is an ordinary printable blank that somebody may have typed on purpose. An umlaut such as "ü" is C3 BC, which decodes to 0xFC and is therefore still copied whole. The one-byte results stay as they are: values below 0x20 and 0x7F give a blank, and the rest of ASCII is appended.

The mask for the lead byte is the one subtle part of the helper. A sequence of two, three or four bytes keeps 5, 4 or 3 bits of the code point in its first byte, which is 0x7F shifted right by the length. For a length of 1 that shift would drop a bit that belongs to the character, so a single byte is returned as it is. U+2028 confirms the rest: E2 gives 2, then 80 gives 0x80, and A8 gives 0x2028.

Turning more characters into blanks makes an existing awkwardness in channelLabel more likely. It only checks whether the printable name is empty, so a name made of two tabs on the channel with index 1 gives Kanal 2 "  " at present. A pair of quotes around blanks tells the user nothing. With the check changed to "contains something other than a blank", the same input gives just Kanal 2. An empty name still gives the bare label, because find_first_not_of returns npos for an empty string too.

I do not trim blanks at the ends of a name that has other content, and I do not collapse runs of blanks. One blank per replaced character is the rule that holds now, and a name with a trailing blank is still the user's name. The blank-only check belongs in channelLabel and not in printableName, because printableName is declared for others to call and its one-for-one replacement should stay predictable for them.

Both signatures stay the same, so the callers compile as they are and see a different label only for the names described here. Tests should pin down U+0080, U+0085 and U+009F as one blank each, the same for U+2028 and U+2029, and U+00A0, U+2027 and "ü" as unchanged. A stray byte 0x85 without its lead byte must still become '?'. For channelLabel, an empty name, a name of blanks and a name consisting only of U+0085 should all give the bare "Kanal N", while " Bass" keeps its leading blank inside the quotes.

@@ -4,11 +4,13 @@
  * lowPassSections, optionally merging equal first-order pairs, then appends EqBandCount EQ bands.
  * equalCookbookFilter maps a device section onto its equal cookbook filter where one exists.
  * hasUsableValues screens values that no program takes, and printableName and channelLabel build
- * names safe for one line.
+ * names safe for one line: control characters and line separators become blanks whether UTF-8
+ * writes them in one byte or in several, and a name of blanks alone counts as none in a label.
  */
 #include "interchange/ExportSections.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "interchange/DecimalText.h"
 #include "model/Utf8.h"
@@ -36,6 +38,28 @@
         // Every section of one crossover gets the same role.
         out.push_back({s, role});
     }
+}
+
+// The code point of the sequence of `n` bytes at byte `i` of `s`. `n` is what utf8SequenceLength()
+// gives there and not 0, so the bytes are known to be valid and are not checked again.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return static_cast<char32_t>(lead);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+    unsigned code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Characters that have no place within one printable line.
+bool isControlOrLineSeparator(char32_t c) {
+    constexpr char32_t LineSeparator = 0x2028;
+    constexpr char32_t ParagraphSeparator = 0x2029;
+    // DEL (0x7F) and the second block of control characters (0x80..0x9F, with the "next line"
+    // 0x85) are neighbours. The no-break space 0xA0 after them is printable and stays.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == LineSeparator || c == ParagraphSeparator;
 }
 
 }  // namespace
@@ -89,9 +113,10 @@
             // tried.
             out += '?';
             ++i;
-        } else if (n == 1 && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)) {
+        } else if (isControlOrLineSeparator(codePointAt(name, i, n))) {
+            // One blank per character, however many bytes it takes.
             out += ' ';
-            ++i;
+            i += n;
         } else {
             out.append(name, i, n);
             i += n;
@@ -103,8 +128,10 @@
 std::string channelLabel(const ExportChannel& channel) {
     std::string label = "Kanal " + std::to_string(channel.index + 1);
     const std::string name = printableName(channel.name);
-    // The channel number is 1-based; an empty printable name leaves just "Kanal N".
-    return name.empty() ? label : label + " \"" + name + "\"";
+    // The channel number is 1-based; a printable name that is empty or holds only blanks leaves
+    // just "Kanal N". Blanks around other characters are the user's and stay.
+    const bool hasName = name.find_first_not_of(' ') != std::string::npos;
+    return hasName ? label + " \"" + name + "\"" : label;
 }
 
 std::string describeSection(const ExportSection& s) {
